The button tests leave gaps where a wrong button would still pass. The only press that misses is off both to the left and above, so a hit test that ignores one axis, or the right and bottom sides, goes unnoticed. The release outside a book happens on a button that was never pressed, and the redraw its comment promises is not checked. The pixel checks read the button only at the canvas origin. Please cover misses on each side, a full press and release outside a book, and painting away from the origin, keeping the present checks.

The press test sends one missing press, at (1, 1), and expects a return of 0, `Pressed` still 0 and a state other than `kEvntDone`. That point misses on both axes at once, towards the top left. The press that must hit is at (8, 8). Between them, these two points accept many wrong hit tests. One that looks only at x still rejects 1 and accepts 8, and so does one that compares with the left and top edges but forgets the width and height.

I therefore want misses that are wrong on one axis only, with the other coordinate held at 8, which the present hit already shows to be good. That gives (1, 8), (30, 8), (8, 1) and (8, 30), and the old (1, 1) stays as the first entry. Take (30, 8): today nothing sends it, so a button without a right edge passes. With the table, such a button returns 1 there and the check for 0 fails. A hit test that ignores x is caught by (1, 8), and one that ignores y by (8, 1).

I keep the points well clear of the edges on purpose. The fixture's button takes 5 to 16 on both axes, so 17 would be the sharpest point outside. Whether the hit test counts the pixel just past the edge is a detail I would have to check in the button's own code first, and this work does not need to settle it. All the misses run on the same button before the successful press, so each one also has to leave `Pressed` at 0 for the next, and the later check for 1 still starts from a released button.

The second weak point is the release outside a book. The test makes `other` under a plain group and calls `HandleMouseLUp` straight away, without a press. It then expects the toggle count to stay at 1, the value left by the book case. A handler that does nothing for a button that is not pressed satisfies this without ever looking at the kind of its grandparent. The trailing comment says that elsewhere the button only redraws, but the redraw itself has no check.

So `other` now gets a real press at (8, 8), checked through the return of 1 and `Pressed` being 1, and then the release. After the release I expect `Pressed` to be 0 and exactly one more invalidation, and the existing toggle check follows unchanged. `Boton2` documents `Pressed` as lasting from a press inside the button to the next release, and the split toggle as belonging to a release inside a book, so these expectations rest on its stated behaviour. I compare the invalidation count with one taken just before the release instead of clearing the recorder. Whatever the press itself invalidates then does not matter, and the toggle count plainly covers both releases.

The third gap is in painting. The loop reads each expected colour at `cv.At(p.x, p.y)`, so it pins the picture only for a button at the canvas origin. A `Paint` that ignored `X` and `Y` would give the same result. Mouse input already works on a button placed elsewhere, so drawing should be held to the same standard.

I run the same pixel table at two places, (0, 0) and (6, 4), and add the place to each coordinate read. The pressed outer-ring row, which expects `s33` at (0, 0), is still read there and is then read at (6, 4) as well. The row for the face between the strokes, at (5, 3) with colour `B`, is read again at (11, 7). A button drawn at the origin regardless of its position would fail at the second place. Using different values for x and y also exposes swapped coordinates.

The alternative is a second table with absolute coordinates, but that would repeat every colour and could drift from the first. Reusing the relative rows states the real rule, that the picture moves with the button. The 12 x 12 button at (6, 4) ends at (17, 15), so it fits on the 20 x 20 canvas and the clip rectangle can stay as it is. A trace note for the place sits outside the one for the pixel, so a failure names both.

@@ -1,5 +1,6 @@
-// The small drawn button: pressing and releasing it, the split toggle inside a book, and its
-// bevel and close mark on a real image surface.
+// The small drawn button: presses on it and beside it, releases inside and outside a book
+// (only a book toggles its split), and its bevel and close mark on a real image surface, at
+// the origin and away from it.
 #include "ElmFixture.h"
 #include "support/TestEvnt.h"
 #include "zapi_draw/Canvas.h"
@@ -33,10 +34,21 @@
 TEST_F(ButtonTest, PressInsideReleaseAnywhere) {
   BookGrp book(&wnd);
   Boton2* b = Make(&book);
-  TestMouseEvnt outside(kMouseLDown, 1, 1);
-  EXPECT_EQ(b->HandleMouseLDown(&outside), 0);
-  EXPECT_EQ(b->Pressed, 0);
-  EXPECT_NE(outside.State, kEvntDone);
+  // The button takes 5..16 on both axes; every miss but the first is off on one axis only.
+  const struct {
+    int x, y;
+    const char* note;
+  } misses[] = {
+      {1, 1, "left and above"}, {1, 8, "left"},  {30, 8, "right"},
+      {8, 1, "above"},          {8, 30, "below"},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.note);
+    TestMouseEvnt outside(kMouseLDown, m.x, m.y);
+    EXPECT_EQ(b->HandleMouseLDown(&outside), 0);
+    EXPECT_EQ(b->Pressed, 0);
+    EXPECT_NE(outside.State, kEvntDone);
+  }
   TestMouseEvnt inside(kMouseLDown, 8, 8);
   EXPECT_EQ(b->HandleMouseLDown(&inside), 1);
   EXPECT_EQ(b->Pressed, 1);
@@ -50,8 +62,14 @@
   EXPECT_EQ(Toggles(), 1);  // the grandparent is a book
   Grupo plain(nullptr, &wnd, nullptr, 10, 20);
   Boton2* other = Make(&plain);
+  TestMouseEvnt inside2(kMouseLDown, 8, 8);
+  EXPECT_EQ(other->HandleMouseLDown(&inside2), 1);
+  EXPECT_EQ(other->Pressed, 1);
+  const int drawn = wnd.zwnd.Count(RecordingZwnd::kInvalidate);
   TestMouseEvnt up2(kMouseLUp, 8, 8);
   other->HandleMouseLUp(&up2);
+  EXPECT_EQ(other->Pressed, 0);
+  EXPECT_EQ(wnd.zwnd.Count(RecordingZwnd::kInvalidate), drawn + 1);
   EXPECT_EQ(Toggles(), 1);  // elsewhere it only redraws
 }
 
@@ -79,12 +97,22 @@
       {0, 5, 3, B, "the face between"},          {0, 2, 8, B, "the rows below"},
       {1, 0, 0, s33, "pressed: the outer ring turns"}, {1, 1, 1, s67, "and the inner one"},
   };
-  for (const auto& p : px) {
-    SCOPED_TRACE(p.note);
-    Canvas cv(20, 20);
-    b.Pressed = p.pressed;
-    b.Paint(0, 0, &cv.dc(), 0, 0, 19, 19);
-    EXPECT_EQ(cv.At(p.x, p.y), p.colour);
+  // The picture moves with the button; at both places all 12 x 12 pixels are on the canvas.
+  const struct {
+    int x, y;
+    const char* note;
+  } places[] = {{0, 0, "at the origin"}, {6, 4, "away from the origin"}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.note);
+    b.X = at.x;
+    b.Y = at.y;
+    for (const auto& p : px) {
+      SCOPED_TRACE(p.note);
+      Canvas cv(20, 20);
+      b.Pressed = p.pressed;
+      b.Paint(0, 0, &cv.dc(), 0, 0, 19, 19);
+      EXPECT_EQ(cv.At(at.x + p.x, at.y + p.y), p.colour);
+    }
   }
 }
 
